The reference store tests only cover drops that go well, plus one message box. Nothing checks a drop that includes a file holding no flight, a dropped name that differs from its stored copy only in letter case, what the store itself reports when a copy cannot be written, or whether an optimised distance reaches the stored copy. Please cover these cases, and check that a shown flight stays put when no optimisation is asked for. Also, a failed assertion in a dialog test leaves the static reader installed with a dangling fixture; it must be uninstalled however the test ends.

The fixture's `reader` stands in for IGC parsing. It notes the path, creates a flight, sets an id built from `read.size()` and the pilot Anna, and returns the flight. It has no branch that returns null, so no test using it can describe a drop where one file holds no flight. The contract of `ReferenceStore::IgcReader` allows null for that case, and `addIgc` promises to leave such files out. A regression there would pass unnoticed.

There is also a lifetime problem around `DlgTracks::setReferenceIgcReader`. The reader is static in `DlgTracks`, and the lambda captures `this`, the fixture. Both dialog tests install it and reset it in their last statement. In the write failure test, `ASSERT_EQ(ui.boxes.size(), 1)` stands before the reset. If that assertion fails, the function returns at once, the reset is skipped, and the static keeps a lambda whose fixture is about to be destroyed.

The remedy for the lifetime problem is to reset the reader in `TearDown`, which GoogleTest runs after a fatal assertion as well. I considered a scope guard inside each dialog test, but the fixture already empties the process-wide `referenceFlights()` in `TearDown` for the same kind of reason. One place for both globals is simpler, and a later dialog test cannot forget it. The closing resets in the two tests then become redundant, and so does the comment that asks for them.

Resetting in `TearDown` also affects the tests that never install a reader. For them the call stores an empty function, which is the same value the dialog tests leave behind today. The dialog is a local variable of the test body, so it is destroyed before `TearDown` runs. The only shift is that the reader now outlives the dialog by a moment, and a dialog being destroyed has no reason to read a file.

For files without a flight I add an `unreadable` list to the fixture, and the lambda returns null for a path in it. The path is still noted first, so a test can tell that the file was offered to the reader. The lambda needs an explicit `FlightPtr` return type, because `nullptr` and the created flight would otherwise give conflicting deduced types. A second reader written inside the test would work too, but it would repeat the bookkeeping that the fixture already does.

Take a drop of `a/Track.igc`, marked unreadable, together with `a/other.IGC`. With the present lambda the first file gets a flight with the id 2023061511001201, the second gets one ending in 202, and the batch has two flights. With the new branch the first call returns null and the second still ends in 202, because `read` already holds two paths. The batch should then contain one flight, whose `igc()` is the path of `other.IGC`.

Leaving a file out has to mean leaving no trace of it. The test therefore expects a single list row with the id OTHER and no `Track.XML` in the `REFERENCES` folder. It then clears `unreadable` and drops the same file again. Since nothing was stored, the reader has to be called again, and the list grows to two rows. This second half matters because an empty stored copy would block the file on later drops.

The second gap concerns letter case. `referenceFileOf` is documented to answer an existing stored copy whose name differs from the expected one only in case. The new test drops `a/Track.igc`, which stores `Track.XML`, and then uses a copy of the IGC file named `c/TRACK.IGC`. On a case-sensitive file system a plain name match would look for `TRACK.XML`, find nothing and parse the file again. The test expects no read, one flight and still one row, because both names give the id TRACK.

I do not want that test to depend on the platform. On a case-insensitive file system the answer might legitimately carry the spelling of the dropped name. So I compare the path without regard to case and separately require that the file exists. On a case-sensitive system the existence check does the real work, since only `Track.XML` is on disk. The lookup inside `addIgc` probably goes through `referenceFileOf`, and the check that `read` stays empty pins down exactly that connection.

The existing write failure test puts a folder where `other.XML` belongs and looks at the text of the dialog's message box. That covers the dialog, but not the store, whose `failedWrites()` and `listWriteFailed()` are separate answers for its callers. I add a test that talks to the store directly. It expects the path in `failedWrites()` and `listWriteFailed()` to be false, because the list file itself is not blocked. I compare by `contains`, as the box test does, so the exact form of the path stays open.

I keep this apart from the dialog test on purpose. That test counts message boxes and expects exactly one, and a store run placed before it could disturb the count if the store ever reported something itself. The new test goes on to remove the folder and drop the file once more with a fresh store. This time `failedWrites()` must be empty and the copy must exist, which shows that a failed write does not prevent the next drop from storing the flight.

In the optimisation test, the section on a shown flight says that the flight is written and listed anew. The next drop in the test passes `batch` as shown, so it meets the optimised object in memory and says nothing about the file. I add a drop with nothing shown. It has to load `other.XML` from disk, give an object different from `batch[0]` and answer 42.5 for `xcKm()`. If the copy had not been written again, the distance would be missing and the optimiser would run a second time.

That same step checks that `optimised` still has one entry and that `read` still holds only the path of `other.IGC`. I compare against that path rather than clearing `read`, because the reader derives flight ids from its size. Clearing it here would give the later `Track.igc` the id ending in 201, which the first flight already has. The ids probably do not matter to the store, but there is no need to make two flights share one.

The last case is the opposite of optimising. A store that has an optimiser but is called without the `optimise` argument should treat a shown flight as any other shown flight. Before the optimising drop, the batch must therefore be empty, `takenOut()` must be empty and the optimiser must not have been called. At that moment the flight has no distance, so it is the one that would qualify if the argument were ignored. Placing the check after the optimisation would prove nothing.

@@ -41,9 +41,11 @@
         }
         // The path is noted before the id is built, so the first flight read gets
         // 2023061511001201, the next one ends in 202, and clearing the list starts the count
-        // again. The lambda captures the fixture and must not be called after the test ends.
-        reader = [this](const QString& path) {
+        // again. A path in unreadable is noted as well but gives no flight, like a file that holds
+        // none. The lambda captures the fixture and must not be called after the test ends.
+        reader = [this](const QString& path) -> FlightPtr {
             read << path;
+            if (unreadable.contains(path)) return nullptr;
             auto f = Flight::create();
             f->setId(QString::number(2023061511001200LL + read.size()));
             f->setPilot("Anna");
@@ -51,12 +53,16 @@
         };
     }
     // Rows left in the global list would be found by id in the next test and change its counts.
+    // The reader a test installs in DlgTracks is static and captures this fixture. It is reset
+    // here so that a test ended early by a failed ASSERT does not leave it behind.
     void TearDown() override {
+        DlgTracks::setReferenceIgcReader({});
         referenceFlights().clear();
         ImportFixture::TearDown();
     }
     ReferenceStore::IgcReader reader;
     QStringList read;
+    QStringList unreadable;
 };
 
 TEST_F(ReferenceStoreTest, IdsFromFileNames) {
@@ -116,6 +122,46 @@
     EXPECT_EQ(referenceFlights().size(), 2);
 }
 
+TEST_F(ReferenceStoreTest, AFileWithoutAFlightIsLeftOut) {
+    const QString empty = program.file("a/Track.igc");
+    const QString good = program.file("a/other.IGC");
+    unreadable << empty;
+    const QList<FlightPtr> batch = ReferenceStore(reader).addIgc({empty, good}, {});
+    // Both files were offered to the reader, and the one without a flight does not stop the other.
+    EXPECT_EQ(read, QStringList({empty, good}));
+    ASSERT_EQ(batch.size(), 1);
+    EXPECT_EQ(batch[0]->igc(), good);
+    // It leaves neither a row nor a stored copy.
+    ASSERT_EQ(referenceFlights().size(), 1);
+    EXPECT_EQ(referenceFlights().at(0).toList().last().toString(), "OTHER");
+    EXPECT_FALSE(QFile::exists(dataDir() + "REFERENCES/Track.XML"));
+
+    // With nothing stored, the next drop reads the file again and can now list it.
+    unreadable.clear();
+    read.clear();
+    EXPECT_EQ(ReferenceStore(reader).addIgc({empty}, {}).size(), 1);
+    EXPECT_EQ(read, QStringList{empty});
+    EXPECT_EQ(referenceFlights().size(), 2);
+}
+
+TEST_F(ReferenceStoreTest, AStoredCopyIsFoundInAnotherLetterCase) {
+    const QString upper = program.file("c/TRACK.IGC");
+    ASSERT_TRUE(QDir().mkpath(program.path() + "c"));
+    ASSERT_TRUE(QFile::copy(program.file("a/Track.igc"), upper));
+    ASSERT_EQ(ReferenceStore(reader).addIgc({program.file("a/Track.igc")}, {}).size(), 1);
+    // The copy on disk is Track.XML. Where the file system ignores case, the answer may be spelled
+    // either way, so the spelling is left open and the file has to exist.
+    const QString stored = referenceFileOf(upper);
+    EXPECT_EQ(stored.compare(dataDir() + "REFERENCES/Track.XML", Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(QFile::exists(stored));
+
+    // The upper-case file is served by that copy and shares its row.
+    read.clear();
+    EXPECT_EQ(ReferenceStore(reader).addIgc({upper}, {}).size(), 1);
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(referenceFlights().size(), 1);
+}
+
 TEST_F(ReferenceStoreTest, AListedIdGivesPilotAndSite) {
     // The row is found by its last field, OTHER. Its pilot replaces the reader's Anna, and the
     // site can only come from here since the reader sets none. The count stays at one because the
@@ -131,14 +177,30 @@
 
 TEST_F(ReferenceStoreTest, AStoredCopyThatCannotBeWrittenIsReported) {
     QDir().mkpath(dataDir() + "REFERENCES/other.XML");  // a folder where the file belongs
-    // The reader is static in DlgTracks and captures this fixture, so it has to be reset before
-    // the test ends.
     DlgTracks::setReferenceIgcReader(reader);
     DlgTracks d;
     d.addIgc({program.file("a/other.IGC")});
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes.front().text.contains("REFERENCES/other.XML"));
-    DlgTracks::setReferenceIgcReader({});
+}
+
+TEST_F(ReferenceStoreTest, TheStoreNamesAFailedWriteAndRecovers) {
+    const QString file = program.file("a/other.IGC");
+    const QString copy = dataDir() + "REFERENCES/other.XML";
+    ASSERT_TRUE(QDir().mkpath(copy));  // a folder where the file belongs
+    ReferenceStore store(reader);
+    store.addIgc({file}, {});
+    EXPECT_EQ(read, QStringList{file});
+    EXPECT_TRUE(store.failedWrites().join("\n").contains("REFERENCES/other.XML"));
+    // Only the stored copy is blocked, not the list file beside it.
+    EXPECT_FALSE(store.listWriteFailed());
+
+    // Once the folder is gone, the next drop stores the flight.
+    ASSERT_TRUE(QDir().rmdir(copy));
+    ReferenceStore next(reader);
+    EXPECT_EQ(next.addIgc({file}, {}).size(), 1);
+    EXPECT_TRUE(next.failedWrites().isEmpty());
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 TEST_F(ReferenceStoreTest, DropsOnTheTracksDialogGoToTheMap) {
@@ -155,7 +217,6 @@
     d.addIgc({program.file("a/other.IGC")});
     EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(d.map().flightSet().count(), 2);
-    DlgTracks::setReferenceIgcReader({});
 }
 
 TEST_F(ReferenceStoreTest, OptimisingStoresAgainAndBringsAShownFlightBack) {
@@ -173,6 +234,12 @@
     ASSERT_EQ(batch.size(), 1);
     ASSERT_EQ(referenceFlights().size(), 1);
 
+    // Having an optimiser is not enough: unless the call asks for it, the shown flight is left out.
+    ReferenceStore idle(reader, optimizer);
+    EXPECT_TRUE(idle.addIgc({program.file("a/other.IGC")}, batch).isEmpty());
+    EXPECT_TRUE(idle.takenOut().isEmpty());
+    EXPECT_TRUE(optimised.isEmpty());
+
     // Shown without a distance: optimised over its stored track, written and listed anew.
     ReferenceStore store(reader, optimizer);
     const QList<FlightPtr> again = store.addIgc({program.file("a/other.IGC")}, batch, true);
@@ -191,6 +258,16 @@
     EXPECT_TRUE(ReferenceStore(reader, optimizer).addIgc({program.file("a/other.IGC")}, batch, true).isEmpty());
     EXPECT_EQ(optimised.size(), 1);
 
+    // The stored copy has the distance too: with nothing shown, the flight is loaded from disk and
+    // needs neither the reader nor the optimiser again.
+    const QList<FlightPtr> reloaded =
+        ReferenceStore(reader, optimizer).addIgc({program.file("a/other.IGC")}, {}, true);
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_NE(reloaded[0], batch[0]);
+    EXPECT_DOUBLE_EQ(reloaded[0]->xcKm(), 42.5);
+    EXPECT_EQ(read, QStringList{program.file("a/other.IGC")});
+    EXPECT_EQ(optimised.size(), 1);
+
     // A new file is optimised over the file itself.
     const QList<FlightPtr> fresh =
         ReferenceStore(reader, optimizer).addIgc({program.file("a/Track.igc")}, {}, true);
